When a PLG file is imported into a scene that still has long point rows from an earlier file, the table size is not checked. An ordinary file with many polygons can then demand gigabytes and fail. Whether a file fits should depend on its own contents, not on what was loaded before.

allocateTables calls pointListsFit only when longestPolygon exceeds scene.maxLinePoints. That is enough for a scene with the default 38, but maxLinePoints belongs to the Scene, and the viewer passes the same program.scene to each import. Once one file has raised the value, a later file with shorter polygons skips the test. allocate only raises maxLinePoints when it is below 38 and never lowers it, so every row of the new table gets the old length.

Suppose a file with one polygon of 100000 points has been imported, so maxLinePoints is 100000. The next file has 20000 polygons of 4 points, and lineReserve is 0. At present 4 > 100000 is false, so allocate is asked for 20001 rows of 100002 numbers, about 2 billion 32-bit values or 8 GB. That probably ends in std::bad_alloc, or exhausts the memory. With the change, the inherited length fails pointListsFit because the budget is 160 million, maxLinePoints becomes 4, and allocate raises it to 38. The table then holds 20001 times 40, or 800040 numbers.

I could always set maxLinePoints from longestPolygon, but that would also shorten rows that fit, including a length the caller chose on purpose. I therefore give up the inherited length only when it breaks the budget: with maxLinePoints at 100, the same second file needs about 2 million numbers and keeps its 100. The test has to stay after lineCount is set, because pointListsFit derives the rows from it.

If the file's own longest polygon does not fit either, the existing ImportFailure now applies whatever the scene held before. For example, 20000 polygons with a longest of 10000 points need about 200 million numbers; a fresh scene refuses them today, while the scene left at 100000 skips the test. A test should set maxLinePoints to 100000, import many small polygons, and expect Imported with maxLinePoints at 38. A second one should check that an inherited length within the budget stays unchanged.

@@ -98,7 +98,9 @@
     }
 
     // Counting leaves the reader at the end of the text; allocateTables needs the totals and
-    // restarts the reader; loadElements writes into the allocated tables.
+    // restarts the reader; loadElements writes into the allocated tables. The scene may arrive
+    // with rows lengthened for an earlier file; allocateTables keeps that length only while the
+    // point lists of this file fit with it.
     void countElements();
     void allocateTables();
     void loadElements();
@@ -190,10 +192,15 @@
     // pointListsFit, which works out the rows from lineCount, and before allocate.
     scene.lineCount = std::int32_t(polygons);
     // Polygons longer than the rows allow get longer rows, as far as the tables can take them.
-    if (longestPolygon > scene.maxLinePoints) {
+    // Rows left long by an earlier file are cut back when this file has too many polygons for
+    // them: 20000 triangles in rows for 100000 points would need 2 billion numbers.
+    const bool rowsTooShort = longestPolygon > scene.maxLinePoints;
+    const bool rowsTooLong = !pointListsFit(scene, scene.maxLinePoints);
+    if (rowsTooShort || rowsTooLong) {
         if (!pointListsFit(scene, longestPolygon))
             throw ImportFailure("Polygon mit " + std::to_string(longestPolygon) + " Punkten zu groß für die Tabellen",
                                 "Polygon of " + std::to_string(longestPolygon) + " points too large for the tables");
+        // Can be less than 38 after cutting back; allocate raises it to that.
         scene.maxLinePoints = std::int32_t(longestPolygon);
     }
     allocate(scene);
